The five requests built here are hard to compare or extend. Each function spells out its own command, log text and body keys, and starting and ending a call repeat the same three keys, so a key added to one can easily be missed in the other. Feedback follows a second path of its own. We want what sets each request apart to be stated together in one place, with a single path that builds and posts all five. Callers must notice nothing: bodies, key order, modules and log lines stay as they are, a null page is still left out, and feedback still logs nothing.

The five functions all do nearly the same thing. They start a body with the session keys, add whatever values the caller gave, and post the result. That sequence is split over sessionBody, ctdRequest and the functions themselves, so the facts that tell the requests apart are scattered. To learn what the hang-up request sends, I have to read its command in one call, its keys in a second and its log format in a third. I want those facts next to each other and the sequence written once.

The clearest symptom is the pair clickDialWithDelegate and stopDialWithDelegate. Both pass the literal list "linkId", "type", "phone" to copyParams, and only a comment in the first says that the two lists are meant to match. Nothing ties them together in code. If a fourth key is needed for a call and someone extends only one list, both functions still compile and one request silently lacks the key. A single kCallKeys list, used by both requests, removes that chance.

FeedbackWithDelegate is the second symptom. It uses sessionBody but not ctdRequest, because ctdRequest always posts to ORBEndpoints::kCtd and always logs. It therefore calls builder::postRequest itself, and a comment has to explain that it sends no device keys either. The module and the log format are really just two more properties of a request, so I make them fields of a RequestSpec, beside the command and the parameter keys. A null logFormat means that the address is not logged, which is how feedback behaves today.

I consider a smaller step, a helper shared only by the two call functions. It would cure the repeated key list, but feedback and history would keep their own paths, and the comparison between requests would stay awkward. Going the other way, a fluent builder class would be too much for five fixed requests whose differences are four constants each. A plain struct with constexpr instances fits the way kSessionKeys is already declared. I also give the key lists their own namespace-scope names rather than nesting braces inside the specs, so it is obvious that the arrays behind the std::initializer_list objects live as long as the program.

History needs some care, because its page arrives as a bare Value and not inside params. I keep the explicit isNull check and put a non-null page into a small Dictionary, which specRequest then reads like any other params through kPageKeys. Suppose the caller passes Value(2). Today the body gets the session keys and then "page" set directly to 2. With the new code the local dictionary holds "page" as 2, and copyParams copies it after the session keys, so the body is the same. With a null page the dictionary stays empty, so "page" is absent in both versions and no 0 takes its place.

A second example is a dial whose params hold "linkId" and "phone" but no "type". The present code copies the two given keys after the session keys and leaves "type" out. The new code calls copyParams with the same params and with the same three names in the same order, so the result is again "linkId" and then "phone". The log line still begins with "click dial url:", because the format string moves into kDialSpec character for character.

The business check carries no caller values at all. It passes Value::null() and its spec has an empty key list, so copyParams has no key to look up. I expect it simply walks the list it is given, which its declaration suggests, but that is worth confirming in its definition. The alternative is a separate branch for requests without keys, and that would bring back a second path for no gain.

One comment goes away because its reason does. ctdRequest takes the body by value so that callers can move theirs in, yet it only hands the body to postRequest, which takes a const reference. Once the body is built inside specRequest, nobody passes one in and the question disappears. The remark about a base address that fails to parse stays true and stays beside the log call. The comment at the top of the file names ctdRequest, so it has to describe the new arrangement instead.

No signature changes, and the existing tests already call all five functions, so they should keep compiling as they are. What they ought to pin down is the exact body of each request, including key order, for full params and for params with a key missing. History deserves one case with a page and one with a null page. Comparing the dial and hang-up bodies for the same params is also useful: apart from the command they should be equal, and kCallKeys now makes that hold by construction.

@@ -1,8 +1,8 @@
 /*
  * Builds the click-to-dial requests and the feedback request. Each starts from a body with the
  * five session keys and no device keys, then adds the caller's values only where they were given.
- * The dial requests post to the ctd module through ctdRequest, which also logs the request's
- * address. Feedback posts to the sys module.
+ * What sets the requests apart stands in their RequestSpecs; specRequest builds and posts them all.
+ * The dial requests post to the ctd module and log their address. Feedback posts to the sys module.
  */
 #include "core/network/builders/ORBCallNumberControl.h"
 
@@ -23,66 +23,74 @@
     constexpr std::initializer_list<Common> kSessionKeys { Common::Cmd, Common::UserId, Common::SchoolId,
         Common::AccountType, Common::AreaAbb };
 
-    // body is taken by value so callers can move theirs in.
-    ORBBuilderRequest ctdRequest(const char* logFormat, Dictionary body, const ORBDelegate& delegate,
+    // One request as data: the module it posts to, its command, the caller's keys that follow the
+    // session keys, in body order, and the format that logs its address (null logs nothing).
+    struct RequestSpec {
+        const char* module;
+        const char* cmd;
+        std::initializer_list<const char*> paramKeys;
+        const char* logFormat;
+    };
+
+    constexpr std::initializer_list<const char*> kPageKeys { "page" };
+    // Shared by starting and ending a call.
+    constexpr std::initializer_list<const char*> kCallKeys { "linkId", "type", "phone" };
+    constexpr std::initializer_list<const char*> kFeedbackKeys { "parentId", "content", "serviceId" };
+
+    constexpr RequestSpec kCheckSpec { ORBEndpoints::kCtd, Cmd::kCtdCheck, {}, "check teacher business url:%s\n" };
+    constexpr RequestSpec kHistorySpec { ORBEndpoints::kCtd, Cmd::kCtdHistory, kPageKeys, "check history url:%s\n" };
+    constexpr RequestSpec kDialSpec { ORBEndpoints::kCtd, Cmd::kCtdDial, kCallKeys, "click dial url:%s\n" };
+    constexpr RequestSpec kHangUpSpec { ORBEndpoints::kCtd, Cmd::kCtdHangUp, kCallKeys, "stop dial url:%s\n" };
+    constexpr RequestSpec kFeedbackSpec { ORBEndpoints::kSys, Cmd::kFeedback, kFeedbackKeys, nullptr };
+
+    // Any of the spec's keys that the caller did not give are absent from the body.
+    ORBBuilderRequest specRequest(const RequestSpec& spec, const Value& params, const ORBDelegate& delegate,
         const RequestSelector& successSel, const RequestSelector& failSel)
     {
-        auto request = builder::postRequest(ORBEndpoints::kCtd, body, delegate, successSel, failSel);
+        Dictionary body;
+        builder::addCommon(body, spec.cmd, kSessionKeys);
+        builder::copyParams(body, params, spec.paramKeys);
+        auto request = builder::postRequest(spec.module, body, delegate, successSel, failSel);
         // For a base address that fails to parse, this logs the root file URL that requestFor gave
         // the request.
-        platform::log(logFormat, request->url().absoluteString().c_str());
+        if (spec.logFormat)
+            platform::log(spec.logFormat, request->url().absoluteString().c_str());
         return request;
-    }
-
-    Dictionary sessionBody(const char* cmd)
-    {
-        Dictionary body;
-        builder::addCommon(body, cmd, kSessionKeys);
-        return body;
     }
 } // namespace
 
 ORBBuilderRequest ORBCallNumberControl::checkTeacherBusinessWithDelegate(
     const ORBDelegate& delegate, const RequestSelector& successSel, const RequestSelector& failSel)
 {
-    return ctdRequest("check teacher business url:%s\n", sessionBody(Cmd::kCtdCheck), delegate, successSel, failSel);
+    return specRequest(kCheckSpec, Value::null(), delegate, successSel, failSel);
 }
 
 ORBBuilderRequest ORBCallNumberControl::checkHistoryWithDelegate(
     const ORBDelegate& delegate, const RequestSelector& successSel, const RequestSelector& failSel, const Value& page)
 {
-    Dictionary body = sessionBody(Cmd::kCtdHistory);
+    Dictionary params;
     // A null page leaves "page" out entirely; no 0 is sent in its place.
     if (!page.isNull())
-        body.set("page", page);
-    return ctdRequest("check history url:%s\n", std::move(body), delegate, successSel, failSel);
+        params.set("page", page);
+    return specRequest(kHistorySpec, std::move(params), delegate, successSel, failSel);
 }
 
 ORBBuilderRequest ORBCallNumberControl::clickDialWithDelegate(
     const ORBDelegate& delegate, const RequestSelector& successSel, const RequestSelector& failSel, const Value& params)
 {
-    Dictionary body = sessionBody(Cmd::kCtdDial);
-    // Starting and ending a call copy the same three keys; any the caller did not give are absent
-    // from the body.
-    builder::copyParams(body, params, { "linkId", "type", "phone" });
-    return ctdRequest("click dial url:%s\n", std::move(body), delegate, successSel, failSel);
+    return specRequest(kDialSpec, params, delegate, successSel, failSel);
 }
 
 ORBBuilderRequest ORBCallNumberControl::stopDialWithDelegate(
     const ORBDelegate& delegate, const RequestSelector& successSel, const RequestSelector& failSel, const Value& params)
 {
-    Dictionary body = sessionBody(Cmd::kCtdHangUp);
-    builder::copyParams(body, params, { "linkId", "type", "phone" });
-    return ctdRequest("stop dial url:%s\n", std::move(body), delegate, successSel, failSel);
+    return specRequest(kHangUpSpec, params, delegate, successSel, failSel);
 }
 
 ORBBuilderRequest ORBFeedbackControl::FeedbackWithDelegate(
     const ORBDelegate& delegate, const RequestSelector& successSel, const RequestSelector& failSel, const Value& params)
 {
-    // Feedback uses the same session body, so it sends no device keys either.
-    Dictionary body = sessionBody(Cmd::kFeedback);
-    builder::copyParams(body, params, { "parentId", "content", "serviceId" });
-    return builder::postRequest(ORBEndpoints::kSys, body, delegate, successSel, failSel);
+    return specRequest(kFeedbackSpec, params, delegate, successSel, failSel);
 }
 
 } // namespace core
